The zip tests do not check what happens when two chosen items share a name, for example two "Trip" folders from different places. Please add coverage that the later item gets the next free numbered name, that a number another item already holds is skipped, and that each entry holds the contents of its own source. A mix-up here would silently hand a user the wrong file.

The writer's interface promises that no two entries share a name: an item whose name an earlier one took gets the next free one, with its contents below it, as in "Videos 2/" or "same 2.jpg". The loop of expectations that ends just above the new case checks something else, namely what getRelativePath gives for a single path against a prefix. That is a pure string question, and it cannot show what happens when two different items arrive at the same name. A user who picks two folders called Trip from different places depends on exactly that.

A listing alone is not enough to pin this down. If the writer chose the right names but read the second folder's file from the first folder, the names and kinds would still look perfect. So I want a second question answered per entry, namely which bytes are in it. I add a small helper, unzippedText, beside the Python listing. It runs unzip -p and returns the entry's contents, or the tool's complaint with "unzip failed: " in front, just as the listing helper answers "python failed: ". I prefer this to adding contents to the listing itself, because the listing's text is compared as a whole string and its format should stay as it is. I also prefer it to extracting with our own reader, since an independent tool should be the judge of what the writer made.

The sources are two folders, one and two. Each holds a Trip folder with an a.txt and a same.txt, and one also holds a file really called "same 2.txt". The paths go in with everything from one ahead of its rival from two. The second Trip should therefore become "Trip 2/", with its file at "Trip 2/a.txt". The second same.txt cannot take "same 2.txt", because that name already belongs to a real file, so it should become "same 3.txt". This last case catches a writer that always appends 2 without looking again.

The expected listing depends on the sort order. A space sorts before both a slash and a dot, so "Trip 2/" comes before "Trip/" and "same 2.txt" before "same.txt". Capital T sorts before lowercase s, so the folders come first. For the contents, "Trip/a.txt" must give "a of one" and "Trip 2/a.txt" must give "a of two", while "same 3.txt" must give "same of two". Today no expectation near this place would notice if those two Trip texts were swapped; with the new case the comparison for each entry fails and prints the entry's name.

One detail of unzip matters: it treats the entry argument as a pattern. The names used here contain spaces but no wildcard characters, so single quotes around the argument are sufficient. If an entry is missing, unzip exits with an error, and the helper's text then explains the mismatch. The case needs no tool beyond unzip and Python.

@@ -75,6 +75,14 @@
     return ok ? out : "python failed: " + out;
 }
 
+// The contents of one entry, as unzip reads them. The name is a pattern to unzip, so it must hold
+// no wildcard characters.
+std::string unzippedText(const fs::path& zip, const std::string& entry) {
+    // -p writes the entry's bytes and nothing else; a missing entry makes unzip fail.
+    auto [ok, out] = run("unzip -p '" + zip.string() + "' '" + entry + "'");
+    return ok ? out : "unzip failed: " + out;
+}
+
 struct Tree {
     explicit Tree(const fs::path& home) : top(home / "A"), docs(top / "docs") {
         write(docs / "x.txt", "x text\n");
@@ -128,6 +136,32 @@
         {"/a/b/c/", "c"},
     };
     for (auto [path, want] : names) EXPECT_EQ(w.getRelativePath(path), want) << path;
+}
+
+TEST(ZipWriter, AnItemWhoseNameIsTakenGetsTheNextFreeOne) {
+    TestContainer c;
+    const fs::path one = c.home() / "one", two = c.home() / "two";
+    write(one / "Trip/a.txt", "a of one\n");
+    write(two / "Trip/a.txt", "a of two\n");
+    write(one / "same.txt", "same of one\n");
+    // A real file holds the first number, so the second same.txt has to go past it.
+    write(one / "same 2.txt", "same 2 of one\n");
+    write(two / "same.txt", "same of two\n");
+    const fs::path zip = c.home() / "taken.zip";
+    ASSERT_TRUE(UZipFileArchive::zipFilesWithParentRelative(
+        {(one / "Trip").string(), (two / "Trip").string(), (one / "same.txt").string(), (one / "same 2.txt").string(),
+         (two / "same.txt").string()},
+        nullptr, zip.string()));
+    // A space sorts before '/' and '.', so the numbered names come first.
+    EXPECT_EQ(pythonListing(zip),
+              "Trip 2/ dir\nTrip 2/a.txt file\nTrip/ dir\nTrip/a.txt file\n"
+              "same 2.txt file\nsame 3.txt file\nsame.txt file\n");
+    // The names alone would not show contents that went under the wrong one.
+    const std::pair<const char*, const char*> contents[] = {
+        {"Trip/a.txt", "a of one\n"},        {"Trip 2/a.txt", "a of two\n"},  {"same.txt", "same of one\n"},
+        {"same 2.txt", "same 2 of one\n"}, {"same 3.txt", "same of two\n"},
+    };
+    for (auto [entry, want] : contents) EXPECT_EQ(unzippedText(zip, entry), want) << entry;
 }
 
 TEST(ZipWriter, RoundTripThroughUnzipAndOurReaderKeepsLinksAsLinks) {
